On Linux, a shown editor is connected to the host's run loop once, and the connection does not keep up afterwards. If the editor asks for another timer period or moves to another event descriptor while its window is open, the host keeps using the old one. If a new frame's loop refuses the descriptor, the editor gets no input from then on. A loop the view has left can still tick the editor through a handler it kept. The editor should stay driven at the period and on the descriptor it currently wants, and calls from a former loop should do nothing.

The view reads `HostEventFD()` and `TimerPeriodMs()` in one place, `RegisterWithRunLoop`, and passes them to the loop behind the flags `mEventsRegistered` and `mTimerRegistered`. Once a flag is set, neither value is compared again. The editor interface describes the tick as running every `TimerPeriodMs` milliseconds while the window is open, so a value read once at registration does not keep that promise if it changes later.

Suppose the editor returns 40 when the window opens and 16 later, because an animation starts. Under the present lines the loop holds a 40 ms timer and keeps it, which is 25 ticks a second for as long as the registration lasts. Under the new lines, the first 40 ms tick after the change sees that 16 differs from the period last asked for, takes the timer back and registers it at 16 ms. The delay is at most one old period.

The descriptor has the same problem. If the editor is registered on descriptor 12 and later reports 15, the loop goes on watching 12 and never reports readiness for 15. With the new code the next tick unregisters the handler and registers it for 15. If the editor reports -1 instead, the handler is unregistered and nothing takes its place, which matches how a negative descriptor is already treated.

The third weakness is in `setFrame`. The result of `RegisterWithRunLoop` is dropped there, so a new loop that takes the timer but refuses the descriptor leaves an editor that repaints but never hears the mouse. I don't want to close the window at that point, because the host has not asked for that. Asking for the descriptor again on each tick is cheap, and it recovers as soon as the loop accepts. It follows directly from the rule that a descriptor that is wanted but not registered gets registered.

The fourth is the lifetime of the handler. `RegisterWithRunLoop` creates one only when `mHandler` is null, and only the destructor calls `Forget`. After a frame change the same object therefore serves the new loop while the old loop may still hold a reference. A late `onTimer` from the old loop finds `mView` set and ticks the editor a second time. The comment on the class says a late call does nothing, but that does not hold while the view is still attached.

I tie a handler to a single loop. `TakeRunLoopOf` is where the view gives up its loop, so it is also the right place to forget and release the handler. The next registration then creates a fresh one. The destructor needs exactly the same steps, and `TakeRunLoopOf(nullptr)` performs them, so the separate clean-up there can go.

I considered a new handler for every registration, including each time the window is attached again. That would free the handler as soon as the view is removed, even though the loop is the same and may be about to deliver a call. Keeping the handler while the loop stays the same is gentler. To cover the time in between, `onTimer` and `onFDIsSet` now also check that the timer or the descriptor is registered at all, so a call after removal stops in the handler.

The registration logic moves into the handler, because the handler is what the loop holds and what receives the tick. As a nested class it can use the view's `mTimerRegistered` and `mEventsRegistered` directly. Those flags therefore stay the single record of what the loop has accepted, with no second copy to keep in step. The handler adds only the descriptor it watches, the period that is running and the period last wanted.

The comparison has to come after the tick, and that raises a reentrancy question. The tick runs editor and plug-in code, which can reach the host, and the host may remove or release the view before the call returns. Releasing the view forgets the handler and may drop its last reference. So `onTimer` takes a reference on itself for the duration of the call. Afterwards it goes on only if `mView` is still set, and it looks at the editor again only if the timer is still registered and the view attached.

Changing the period means unregistering first, since the loop identifies a timer by its handler. If the loop refuses the new period, the editor must not end up with no tick, so the handler asks for the previous one again. Take 40 running and 16 refused: the timer goes back to 40, and 16 counts as already asked for, so the loop is not bothered about it on every tick. If the editor then wants 40 again, nothing needs to be done. If the loop refuses both, `mTimerRegistered` becomes false and the editor has no tick until it is registered anew, because at that point nothing is left to retry from.

`Disconnect` clears both flags before it calls the loop. A loop that delivers a last call from inside `unregisterTimer` then finds a handler that ignores it, and that call cannot register anything again. The flags are copied first, so only what was accepted is unregistered, as today.

The results of a first connection stay as they are. The descriptor is requested before the timer, both are requested even if the first is refused, and the result is true only if the timer was taken and the descriptor was either taken or not needed. A period that is zero or negative still becomes 40; that fallback now sits in a small helper, because the registration and the tick must agree on it. If the tick compared a raw 0 against a registered 40, it would see a change that isn't there.

There is one limit in following the descriptor: the handler can compare only its number. An editor that closes its connection and gets the same number for the next one looks unchanged. Loops that poll by number probably keep working in that case, and whether the X11 window host ever reopens its connection while shown still has to be checked.

Tests can use a fake editor with settable values and a fake loop that records its calls. They should pin down that a period going from 40 to 16 leads to one unregistration and one registration at 16, and that refusing 16 restores 40 with no further request on the next tick. They should also check that a changed descriptor is swapped, and that a descriptor refused after a frame change is requested again on the next tick. Finally, a handler kept by the first loop must not tick the editor once the frame has changed.

@@ -10,9 +10,22 @@
 
 using namespace vst3;
 
-// The timer and descriptor handler the view registers with the host's run loop. The host may
-// keep references to it beyond the registration: it lives by its own count and forgets the
-// view when the view lets go of it, so a late call from the host does nothing.
+// The timer period for an editor that names none.
+static constexpr int kDefaultTimerPeriodMs = 40;
+
+static int TimerPeriodOf(const IEditorLink* editor)
+{
+  const int period = editor->TimerPeriodMs();
+  return period > 0 ? period : kDefaultTimerPeriodMs;
+}
+
+// The view's connection to one run loop of the host: the timer and descriptor handler
+// registered there. It asks the loop for what the editor needs and, after every tick, for
+// what the editor has come to need since. The view's two flags say what the loop has taken.
+//
+// The host may keep references to it beyond the registration: it lives by its own count and
+// forgets the view when the view leaves the loop. A late call from the host, after the
+// registration or from a loop the view has left, does nothing.
 class IFxVST3View::RunLoopHandler final : public Linux::ITimerHandler, public Linux::IEventHandler
 {
 public:
@@ -42,17 +55,99 @@
   }
   void VX_VST3_API onTimer() override
   {
-    if (mView) mView->OnRunLoopTimer();
+    if (!mView || !mView->mTimerRegistered) return;
+    // The tick runs editor and plug-in code, which may reach the host: the view may be
+    // removed or released meanwhile, and with it the last reference to this handler. So the
+    // handler keeps itself for the call and looks again before it uses the view.
+    addRef();
+    mView->OnRunLoopTimer();
+    if (mView) FollowEditor();
+    release();
   }
   void VX_VST3_API onFDIsSet(Linux::FileDescriptor) override
   {
-    if (mView) mView->OnRunLoopEvents();
-  }
+    if (mView && mView->mEventsRegistered) mView->OnRunLoopEvents();
+  }
+
+  // Registers the editor's descriptor (when it has one) and its timer, as far as they are
+  // not registered yet. True when the loop has taken all the editor needs.
+  bool Connect(IEditorLink* editor)
+  {
+    const bool eventsServed = WatchDescriptor(editor->HostEventFD());
+    if (!mView->mTimerRegistered)
+    {
+      mWantedPeriod = TimerPeriodOf(editor);
+      mView->mTimerRegistered = StartTimer(mWantedPeriod);
+    }
+    return eventsServed && mView->mTimerRegistered;
+  }
+
+  // Takes back what is registered; the handler can be connected to the same loop again. The
+  // flags go first, so a call the loop makes while it is being left is ignored already.
+  void Disconnect()
+  {
+    const bool timer = mView->mTimerRegistered;
+    const bool events = mView->mEventsRegistered;
+    mView->mTimerRegistered = mView->mEventsRegistered = false;
+    if (timer) mView->mRunLoop->unregisterTimer(this);
+    if (events) mView->mRunLoop->unregisterEventHandler(this);
+  }
+
+  // The view leaves the loop (or goes): no call reaches it through this handler any more.
   void Forget() { mView = nullptr; }
 
 private:
+  // After a tick: the editor may want another descriptor or period than the loop was given.
+  void FollowEditor()
+  {
+    if (!mView->mTimerRegistered || !mView->mAttached) return;
+    IEditorLink* editor = mView->Editor();
+    if (!editor) return;
+    WatchDescriptor(editor->HostEventFD());
+    FollowPeriod(TimerPeriodOf(editor));
+  }
+
+  // Watches fd in place of the descriptor watched so far. True when the loop has taken fd or
+  // there is none to watch. A refused descriptor is asked for again at the next call: without
+  // it the editor gets no input.
+  bool WatchDescriptor(int fd)
+  {
+    if (mView->mEventsRegistered && fd != mFD)
+    {
+      mView->mEventsRegistered = false;
+      mView->mRunLoop->unregisterEventHandler(this);
+    }
+    if (fd >= 0 && !mView->mEventsRegistered)
+    {
+      mFD = fd;
+      mView->mEventsRegistered = mView->mRunLoop->registerEventHandler(this, fd) == kResultOk;
+    }
+    return fd < 0 || mView->mEventsRegistered;
+  }
+
+  bool StartTimer(int period)
+  {
+    if (mView->mRunLoop->registerTimer(this, (Linux::TimerInterval)period) != kResultOk) return false;
+    mPeriod = period;
+    return true;
+  }
+
+  // Moves the running timer to another period. A loop that refuses it is asked for the old
+  // period again, and not for the refused one until the editor has wanted another.
+  void FollowPeriod(int period)
+  {
+    if (period == mWantedPeriod) return;
+    mWantedPeriod = period;
+    if (period == mPeriod) return;
+    mView->mRunLoop->unregisterTimer(this);
+    mView->mTimerRegistered = StartTimer(period) || StartTimer(mPeriod);
+  }
+
   RefCount mRefs;
-  IFxVST3View* mView;
+  IFxVST3View* mView;     // null once the view has left the loop
+  int mFD = -1;           // the descriptor last asked for
+  int mPeriod = 0;        // the period the loop has taken
+  int mWantedPeriod = 0;  // the period the editor last wanted, taken or not
 };
 
 const char* IFxVST3View::PlatformType()
@@ -77,12 +172,7 @@
   // with its run loop, and the window goes.
   if (mAttached) removed();
   UnregisterFromRunLoop();
-  if (mRunLoop) mRunLoop->release();
-  if (mHandler)
-  {
-    mHandler->Forget();
-    static_cast<Linux::ITimerHandler*>(mHandler)->release();
-  }
+  TakeRunLoopOf(nullptr);
   if (mPlug)
   {
     mPlug->ForgetOpenViews();
@@ -192,11 +282,14 @@
 tresult IFxVST3View::setFrame(IPlugFrame* frame)
 {
   if (frame == mFrame) return kResultOk;
-  // Handlers registered with the old frame's loop go before the frame does; a shown editor
-  // is then driven by the new frame's loop (also when the host took the frame away in between).
+  // The handler registered with the old frame's loop goes before the frame does, for good; a
+  // shown editor is then driven by the new frame's loop through a handler of its own (also
+  // when the host took the frame away in between).
   UnregisterFromRunLoop();
   TakeRunLoopOf(frame);
   mFrame = frame;
+  // The window stays open whatever the new loop takes: with a timer alone, the handler asks
+  // for the descriptor again at each tick.
   if (mAttached && mRunLoop) RegisterWithRunLoop();
   return kResultOk;
 }
@@ -220,6 +313,14 @@
 
 void IFxVST3View::TakeRunLoopOf(IPlugFrame* frame)
 {
+  // A handler serves one loop only. The old loop may still hold references to it, so it
+  // forgets the view here; the next registration makes a new one.
+  if (mHandler)
+  {
+    mHandler->Forget();
+    mHandler->release();
+    mHandler = nullptr;
+  }
   if (mRunLoop) mRunLoop->release();
   mRunLoop = nullptr;
   if (!frame) return;
@@ -233,25 +334,13 @@
   IEditorLink* editor = Editor();
   if (!mRunLoop || !editor) return false;
   if (!mHandler) mHandler = new RunLoopHandler(this);
-  const int fd = editor->HostEventFD();
-  if (fd >= 0 && !mEventsRegistered)
-    mEventsRegistered = mRunLoop->registerEventHandler(mHandler, fd) == kResultOk;
-  if (!mTimerRegistered)
-  {
-    const int period = editor->TimerPeriodMs() > 0 ? editor->TimerPeriodMs() : 40;
-    mTimerRegistered = mRunLoop->registerTimer(mHandler, (Linux::TimerInterval)period) == kResultOk;
-  }
-  return mTimerRegistered && (fd < 0 || mEventsRegistered);
+  return mHandler->Connect(editor);
 }
 
 void IFxVST3View::UnregisterFromRunLoop()
 {
-  if (mRunLoop && mHandler)
-  {
-    if (mTimerRegistered) mRunLoop->unregisterTimer(mHandler);
-    if (mEventsRegistered) mRunLoop->unregisterEventHandler(mHandler);
-  }
-  mTimerRegistered = mEventsRegistered = false;
+  // Without a handler nothing was ever registered with the present loop.
+  if (mHandler) mHandler->Disconnect();
 }
 
 void IFxVST3View::OnRunLoopTimer()
